The print job lets a window choose a foreground colour, but the tests never check it. If printed text or rules lost their colour, every check would still pass and reports would quietly come out in black. Please cover colour in the print job tests. Text and rules should be black when no colour was chosen. An item should keep the colour that was current when it was printed, even if the colour changes later, including in the middle of a line. The printout that endDoc delivers should carry those colours too.

PrintJob has a current colour beside its current font: setForeColor sets it, foreColor reads it, and each PrintItem has a color member. The header describes it as the colour of what is printed next, and says that a line is drawn in the current colour. The tests look at the font of a recorded item, for example that items[1] is in Courier New and not bold, and at the kind and the x2 of a rule. They say nothing about the colour of either.

The gap matters because the failure would be silent. PrintItem::color defaults to Qt::black, and the job's own colour starts as black as well. If print or line forgot to copy the colour into the item, the item would still look like a perfectly ordinary black one. No position, text or font check could notice, and the first sign would probably be a report whose highlighted figures look like all the others.

The first thing to settle is the default. In the test that prints "ABC" and "DE", and in the one that draws a rule ten characters wide, no colour is ever chosen, so both places can state that the items are black. These checks cannot detect a dropped colour on their own. They do pin the starting value, so that a changed default shows up next to the font defaults already checked there.

The real proof needs a colour other than black, so I want a test of its own for it. It prints "SALDO " in black, switches to red, prints "-150,75" on the same line and draws a rule, then goes back to black for "TOTAL" and a second rule. The five items should read black, red, red, black, black. If the colour were dropped, items[1].color would be black where the test expects red, and the test would fail there, while the present checks accept that same result. Two rules are needed because line could go wrong separately from print, and in either direction: it could ignore the red or keep it too long.

Going back to black before reading the items is deliberate. It separates an item that stores its own colour from one that merely reflects the job's latest setting: in the second case items[1] and items[2] would read black after the switch. For the same reason I read all the colours at the end and not after each call.

A colour change in the middle of a line is the case that a window is most likely to use, with a label in black and its amount in red. Setting a colour should not touch the print position, so the test also checks that "-150,75" starts at textWidth("SALDO ") and has the same y as the label. The tolerance for x is 0.01 twips, as in the neighbouring position checks, and y can be compared exactly because both items take the same current position.

Delivery is the other half. The test of pages and endDoc already sets bold after newPage and checks it on the job that the sink received, so colour belongs beside it. Setting blue at that point means that "page two" must arrive blue while "page one", printed earlier, must arrive black. Today the test would accept a delivered second page in black, but with the new checks it would not. Checking the first page too makes sure that the later choice does not reach back across a page break.

I leave two things alone. I do not assert what foreColor returns after endDoc or killDoc, because the header only promises that the job starts afresh and does not say whether that includes the colour. I also do not look for colours in the written PDF, since its page contents are probably compressed and a search of the bytes would be fragile. Comparing QColor values directly is enough, as the header of the print job already brings that type in, and no new include is needed.

@@ -120,6 +120,9 @@
     EXPECT_NEAR(items[1].x, 480 + job.textWidth("ABC"), 0.01);
     EXPECT_EQ(items[1].font.name, "Courier New");
     EXPECT_FALSE(items[1].font.bold);
+    // No colour was chosen, so both texts are black.
+    EXPECT_EQ(items[0].color, QColor(Qt::black));
+    EXPECT_EQ(items[1].color, QColor(Qt::black));
 }
 
 TEST(PrintJob, ColumnsCentredBlockAndPushedFields) {
@@ -171,6 +174,37 @@
     const PrintItem& rule = job.pages().front().items.front();
     EXPECT_EQ(rule.kind, PrintItem::Kind::Line);
     EXPECT_NEAR(rule.x2, 10 * w, 0.01);
+    EXPECT_EQ(rule.color, QColor(Qt::black));
+}
+
+TEST(PrintJob, TextAndRulesKeepTheColourTheyWerePrintedIn) {
+    PrintJob job;
+    const double h = job.textHeight();
+    EXPECT_EQ(job.foreColor(), QColor(Qt::black));
+    job.printNoNewLine("SALDO ");
+    job.setForeColor(Qt::red);
+    EXPECT_EQ(job.foreColor(), QColor(Qt::red));
+    job.print("-150,75");
+    job.line(0, 2 * h, 1440, 2 * h);
+    // Back to black before anything is checked: the items already on the page must not follow.
+    job.setForeColor(Qt::black);
+    job.setCurrentX(0);
+    job.setCurrentY(3 * h);
+    job.print("TOTAL");
+    job.line(0, 5 * h, 1440, 5 * h);
+
+    const auto& items = job.pages().front().items;
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].color, QColor(Qt::black));
+    EXPECT_EQ(items[1].color, QColor(Qt::red));
+    // The change of colour in the middle of the line left the print position where it was.
+    EXPECT_NEAR(items[1].x, job.textWidth("SALDO "), 0.01);
+    EXPECT_EQ(items[1].y, items[0].y);
+    EXPECT_EQ(items[2].kind, PrintItem::Kind::Line);
+    EXPECT_EQ(items[2].color, QColor(Qt::red));
+    EXPECT_EQ(items[3].color, QColor(Qt::black));
+    EXPECT_EQ(items[4].kind, PrintItem::Kind::Line);
+    EXPECT_EQ(items[4].color, QColor(Qt::black));
 }
 
 TEST(PrintJob, PagesEndDocAndKillDoc) {
@@ -183,6 +217,7 @@
     EXPECT_EQ(job.page(), 2);
     EXPECT_EQ(job.currentY(), 0);
     job.setFontBold(true);
+    job.setForeColor(Qt::blue);
     job.print("page two");
 
     job.endDoc();
@@ -192,6 +227,9 @@
     EXPECT_EQ(captured.printed->pages()[1].number, 2);
     EXPECT_EQ(captured.printed->pages()[1].items.front().text, "page two");
     EXPECT_TRUE(captured.printed->pages()[1].items.front().font.bold);
+    // The colour chosen for the second page does not reach back to the first.
+    EXPECT_EQ(captured.printed->pages()[0].items.front().color, QColor(Qt::black));
+    EXPECT_EQ(captured.printed->pages()[1].items.front().color, QColor(Qt::blue));
     EXPECT_EQ(captured.printed->copies(), 2);
     // The printer starts afresh for the next printout.
     EXPECT_EQ(job.page(), 1);
